Building the adapter document does more work than its content needs. `adapter_doc` searches the adapter's controllers again for each port and each side, and it deep-copies every finished controller record on its way into the result. `adapter_list` also asks the library for the adapter count on each step of its loop. The cost grows with ports and cards, and anything that reads the list repeatedly pays it each time. Please make this path do its lookups and document building without the repeated work, including the per-port search in `laggards`. Output must stay the same: same keys, order, values and messages.

The work in `adapter_doc` that grows with the card is its port loop. For each port number below `port_count` it calls `qorl_adapter_get_fcioc` and then `qorl_adapter_get_ethioc`, turns what they return into controller documents, and appends the port to `ports`. Each getter takes an adapter and a port number, so it probably walks that side's list until it finds the number. The loop therefore searches two lists afresh for each port, although it wants all the entries in the end.

The second cost is in how the document is assembled. `ports.push_back(port)` passes a named variable, so the JSON library copies the whole port object, including the nested `fc` and `eth` records. After the loop, `d["ports"] = ports` copies the complete array again. Neither `port` nor `ports` is read afterwards, so both copies are pure waste. These are deep copies of maps full of strings, because a controller record is the same document that `ioc list` shows.

Take a card with two ports and both sides on each port. The present lines make four getter calls, and each of the four controller records is deep-copied twice, which is eight record copies for one adapter. With a single pass over each list and moves in both places, the same card needs two list walks and no record copies. With four such ports the present lines make eight getter calls and sixteen record copies, while the new ones still need two walks and no copies.

The library's adapter record already has what a single pass needs. `fcioc_list` and `ethioc_list` are public members, documented as copies whose `id` is the port number, and the controller record has a `next` pointer. So I build a small vector indexed by port number, holding an FC and an Ethernet pointer per port, and let the port loop read from it. The pointers are the adapter's own copies and the vector lives only inside one call, so I see no new lifetime question: the records stay valid until the next discovery.

The index has to give the answers the getters give. When two copies carry the same `id`, I keep the first one in list order, which is what a lookup by number most likely returns. An `id` below zero or at or above `port_count` is skipped, and the present loop never asks for such a port either. A port with no controller on a side keeps a null pointer, so its `fc` or `eth` key is still left out. The vector is sized only from a positive `port_count`, because a zero or negative value makes today's loop do nothing and must not become a huge allocation.

The alternative is to keep the getters and only add the moves. That would remove the copies but leave the search per port and side. Another option is to remember controller documents between calls, but those records include state read from the driver, so a remembered one could be stale. I prefer to leave the calls to `controller_of` exactly as they are and cut only the work around them.

In `adapter_list` the loop condition calls `qorl_adapter_get_count` before every step. I expect nothing in the loop body to rediscover adapters, so one call before the loop gives the same bound. I considered following the adapter's `next` pointer instead of calling `qorl_adapter_open_idx` for each number. The library header does not promise that the chain is in number order, though, and the order of the rows is part of the output. The lookup by number therefore stays.

`laggards` has the same per-port pair of getter calls, so it moves to the same index. It runs only when a switch of the whole adapter fails, so it is not hot in itself, but keeping a second way to find a port's controllers would be odd. Its inner loop still takes the FC copy before the Ethernet copy for each port in ascending order, and it still skips null pointers, so the controllers are named in the same order in the hint.

The document itself must not change shape. I keep `p` as an `int` so that `port_num` remains a signed number in the JSON value, and I assign the keys in the same sequence because the document type preserves insertion order. A moved `port` is declared anew on each iteration, so no moved-from object is used again. `<utility>` and `<vector>` are included directly, since the code now names `std::move` and `std::vector` itself.

A test should pin the output rather than the speed. The useful case is a card whose port 0 has only an FC controller and whose port 1 has both sides. Port 0 must show `fc` and no `eth` key, port 1 must show both, and `port_num` must read 0 and 1. A comparison of the JSON from `adapter list` and `adapter show` for the same card would not catch a record placed at the wrong port, because both come from `adapter_doc`. For `laggards`, a failed switch with two lagging controllers on one port should name the FC one first.

@@ -1,4 +1,7 @@
 // mxt adapter: physical cards.
+#include <utility>
+#include <vector>
+
 #include "qorl_adapter.h"
 #include "qorl_ioc.h"
 #include "qorl_state.h"
@@ -7,6 +10,36 @@
 namespace mxt {
 
 namespace {
+
+// The controllers of one port: the adapter's copies, null where a side has
+// none.
+struct port_sides {
+	qorl_t *fc = nullptr;
+	qorl_t *eth = nullptr;
+};
+
+// Enters the copies of one list under their port numbers; the first copy of
+// a port counts.
+void enter(std::vector<port_sides> &ports, qorl_t *list, qorl_t *port_sides::*which)
+{
+	for (qorl_t *copy = list; copy; copy = copy->next) {
+		if (copy->id < 0 || (size_t)copy->id >= ports.size())
+			continue;
+		qorl_t *&slot = ports[(size_t)copy->id].*which;
+		if (!slot)
+			slot = copy;
+	}
+}
+
+// The controllers of every port, by port number, from one pass over each
+// list of the adapter.
+std::vector<port_sides> sides_of(const qorl_adapter_t *a)
+{
+	std::vector<port_sides> ports(a->port_count > 0 ? (size_t)a->port_count : 0);
+	enter(ports, a->fcioc_list, &port_sides::fc);
+	enter(ports, a->ethioc_list, &port_sides::eth);
+	return ports;
+}
 
 // A controller copy of the adapter as its controller appears in 'ioc list'.
 doc controller_of(const qorl_t *copy)
@@ -27,18 +60,21 @@
 	d["port_count"] = a->port_count;
 	d["cna_capable"] = a->cna_capable != 0;
 	d["trunk_capable"] = a->trunk_capable != 0;
+	const std::vector<port_sides> sides = sides_of(a);
 	doc ports = doc::array();
 	for (int p = 0; p < a->port_count; p++) {
+		const port_sides &s = sides[(size_t)p];
 		doc port;
 		port["port"] = std::to_string(a->id) + "/" + std::to_string(p);
 		port["port_num"] = p;
-		if (qorl_t *c = qorl_adapter_get_fcioc(a, p))
-			port["fc"] = controller_of(c);
-		if (qorl_t *c = qorl_adapter_get_ethioc(a, p))
-			port["eth"] = controller_of(c);
-		ports.push_back(port);
+		if (s.fc)
+			port["fc"] = controller_of(s.fc);
+		if (s.eth)
+			port["eth"] = controller_of(s.eth);
+		// Moved, not copied: the controller records in it are large.
+		ports.push_back(std::move(port));
 	}
-	d["ports"] = ports;
+	d["ports"] = std::move(ports);
 	return d;
 }
 
@@ -47,7 +83,8 @@
 doc adapter_list(call &)
 {
 	doc rows = doc::array();
-	for (unsigned i = 1; i <= qorl_adapter_get_count(); i++)
+	const unsigned count = qorl_adapter_get_count();
+	for (unsigned i = 1; i <= count; i++)
 		if (qorl_adapter_t *a = qorl_adapter_open_idx((int)i))
 			rows.push_back(adapter_doc(a));
 	return rows;
@@ -72,8 +109,8 @@
 std::string laggards(qorl_adapter_t *a, bool on)
 {
 	std::string s;
-	for (int p = 0; p < a->port_count; p++)
-		for (qorl_t *copy : {qorl_adapter_get_fcioc(a, p), qorl_adapter_get_ethioc(a, p)}) {
+	for (const port_sides &port : sides_of(a))
+		for (qorl_t *copy : {port.fc, port.eth}) {
 			qor_ioc_attr_t attr;
 			if (!copy)
 				continue;
